The test helper that simulates a full disk can fail to put the recording back. While it restores the file, the path is briefly empty, so a recorder retrying at that moment can create a new file there and the restore gives up. The recording test can then fail for no fault of the player. Restoring should work even while the path is being opened for appending, and a test should cover that.

`fillDisk` renames the file to `path + ".kept"` and puts a symbolic link to `/dev/full` in its place. The restore it returns does two things in sequence: `QFile::remove(path)` deletes the link, then `QFile::rename(kept, path)` moves the original back. Between the two calls nothing exists at `path`. `QFile::rename` does not overwrite, so it returns false if a file has appeared there in the meantime.

Such a file can appear, because the helper is meant to be used while a recorder keeps retrying refused blocks. Swapping the directory entry only affects a writer that opens the file by its path again, so the recorder probably does that on each attempt, and an open for appending creates a missing file. Take a file with blocks 0, 1 and 2 that is set aside. If an open lands after the remove, `path` becomes a new empty file, the rename is refused, the restore returns false and the three blocks stay in the `.kept` file. The test then fails although the player did nothing wrong. If no open lands in that gap, the same code returns true, so the failure would be intermittent.

The cure is to have no gap. `std::rename` replaces an existing destination in one step on POSIX systems, and when the destination is a symbolic link it replaces the link itself and leaves `/dev/full` alone. A concurrent open therefore finds either the link or the original file. In the example the restore returns true and `path` holds blocks 0, 1 and 2, whenever the open comes. Retrying the remove and rename in a loop would be worse, since each pass could delete a file that the recorder had just written. Relying on POSIX behaviour costs nothing here, because the helper already needs `/dev/full`. `std::rename` takes byte strings, so both names go through `QFile::encodeName`.

Setting the file aside also takes two steps, a rename and then a link, and I leave that as it is. It matters only if a write is due at that moment, and the helper is meant to be called before the blocks that should be refused are sent; that order still has to be checked at each call. A failure there is also already reported by the `EXPECT_TRUE` inside the helper.

The new test should exercise the restore directly, without the timing of a real recording. A thread opens the path for appending over and over, and the restore starts only once one open has succeeded, so the two really overlap. Each round expects the restore to return true and the file to hold its three blocks. The opener writes nothing, so the expected content is exact. One round could miss the gap by luck, so I repeat it 50 times, which would very probably expose the two-step restore, and stop at the first failure. The thread is joined before the checks, so a failed expectation cannot leave it running.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 // Block i carries time stamp i, so a received block names its place in the file.
@@ -333,12 +336,41 @@
 }
 
 // Every write to `path` fails with "no space left on device" until the returned restore
-// puts the file back.
+// puts the file back. It replaces the link in one step: a writer that opens `path` meanwhile
+// finds the link or the file, and never creates a new file in between.
 std::function<bool()> fillDisk(const QString& path)
 {
     const QString kept = path + ".kept";
     EXPECT_TRUE(QFile::rename(path, kept) && QFile::link("/dev/full", path)) << path.toStdString();
-    return [=] { return QFile::remove(path) && QFile::rename(kept, path); };
+    return [=] {
+        return std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0;
+    };
+}
+
+// An open for appending creates a missing file, so one that comes during the restore must
+// not find the path empty.
+TEST_F(PlayerTest, AFullDiskIsRestoredWhileTheFileIsOpenedForAppending)
+{
+    const QString target = path("refused.csv");
+    writeFile(target, 3);
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        const auto restore = fillDisk(target);
+        std::atomic<bool> opened{false};
+        std::atomic<bool> done{false};
+        std::thread opener([&] {
+            while (!done) {
+                QFile file(target);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                    opened = true;
+            }
+        });
+        EXPECT_TRUE(kes_test::waitUntil([&] { return opened.load(); }));
+        const bool restored = restore();
+        done = true;
+        opener.join();
+        EXPECT_TRUE(restored) << round;
+        EXPECT_EQ(stampsIn(target), counting(0, 3)) << round;
+    }
 }
 
 // While recording, blocks the disk refuses wait and reach the file once it takes them again;
